While I drag folders, files or keywords inside the main window, I can only drop on what already shows. Holding the pointer at the edge of the folder tree or the folder list does not scroll it, and resting on a closed folder does not open it, so I have to give up the drag and prepare the tree first. Please make both panes scroll while a drag from this window is held near an edge. Also open a closed tree folder after a short rest, if something below it could take the drop. This must stop once the drag leaves or ends.

The window watches the viewports of its panes with an event filter. For a drag that started in this window, `PaneDragEvent` answers a `DragMove` by setting the action and the accepted flag, and then returns true. A filter that returns true keeps the event from the widget, so the tree and the list never learn that a drag is moving over them. Whatever scrolling or opening a Qt item view can do during a drag therefore cannot start, and nothing here takes its place.

The effect is easiest to see with numbers. Take a tree viewport 300 pixels high, with its vertical scroll bar at 10, a maximum of 50 and a single step of 1, and hold the pointer at y = 295. Today the move is accepted or refused and the bar stays at 10 however long I wait. A destination further down can only be reached by giving up the drag.

The first idea is to return false for moves so that the view handles them itself. I reject that, because the view would then also decide whether the event is accepted, and that decision belongs to `AcceptsDrop`. `TCustomTreeView` also has drag handlers of its own, probably meant for files from the desktop, and they should not see a drag between panes. The filter should keep consuming the move and do the missing work itself.

That work needs state between events: the view, the pointer's place, the directions to scroll, the node waited on and two timers. All of it concerns drag and drop alone, so I keep it in a small file-local `QObject`, `TDragHover`, instead of spreading it over the window class. It is a child of the window, so Qt destroys it along with the window, and `HoverOf` finds it among the children or makes it at first use. One object is enough, because only one drag runs at a time.

For scrolling, a pointer within 16 pixels of an edge gives a direction of -1 or 1 on that axis, and anywhere else gives 0. With the example above, 295 is at least 300 - 16 = 284, so the vertical direction is 1. After 300 ms the bar goes to 11, and then it advances one step every 80 ms. When neither bar can move any further, the timer stops. I treat both axes alike, since a list can also run sideways and a wide tree can need it too.

The initial 300 ms matters because the tree and the list stand next to each other. A drag from one to the other crosses the edge zone of both, and a pane that scrolled at the first touch would shift just as the user passes through. The delay starts again when the view or a direction changes, but moves inside the same zone leave a running timer alone, so a slightly shaking hand does not hold up the scrolling.

For opening, the rest is measured per node and not per pixel: the 700 ms begin when the pointer comes onto a node that may open, and moves within that node do not restart them. When the time is up, I ask the tree again which node is at the remembered point, and call `Expand(false)` only if it is still the same one. This covers a tree that scrolled under a still pointer. It also covers a node deleted meanwhile, because the stored pointer is compared with a living node before it is followed.

Not every closed node should open. A moved folder or file can only go into folders of the user's own, and a scanned folder and everything below it mirror a disk, which `IsMoveDestination` already expresses. So for a move I open a node only if its item is such a destination and does not lie within anything being dragged, since a folder cannot go into its own branch. Keywords are different: they can be attached to items inside scanned folders, so for them any closed node with children may open. `HasChildren` answers without making pending children, so merely passing over a node stays cheap.

As an example, suppose I drag a list row over a closed virtual folder that has children, at (60, 120) in a viewport 200 wide and 300 high. Under the present lines the folder stays closed. Under the new ones neither direction is set, and after 700 ms on that node it opens, so its subfolders become possible targets. If the dragged row is that same folder, `LiesWithin` is true for it and the node stays closed.

Scrolling and opening must also happen where a drop is refused at that point. The edge of the list may show only files, and a closed folder may be the very one the dragged item already lies in, yet the way to the destination leads through both. So `PaneDragEvent` calls `Moved` whenever the window is enabled, independently of `Accept`, and the accepted flag is set exactly as before. If the window is disabled, the hover stops, and each timer event checks the view's enabled state again, because that can change between moves.

Stopping needs three places. `DragLeave` is not among the events the filter handles today, so I add it: it stops the hover and then goes on to the base class as it does now, so the view still receives it. A drop stops the hover before anything is moved, so no timer can scroll or expand while the nodes are being rebuilt. Finally, I stop it after `QDrag::exec` returns, which covers a drag that ends without either event reaching the pane.

To know what is being dragged I need the selected tree item or the items of the selected list rows. `_DragDrop` already gathers exactly that, and `AcceptsDrop` has its own copy of the row loop. A third copy could drift away from the other two, so I move the gathering into `RowItems` and `DraggedItems` and use them in all three places. The order and the skipping of rows without an item stay the same, and `_DragDrop` still gathers only after both workers have been stopped.

One limit remains. While a pane scrolls under a still pointer, no new move arrives from this code, so the cursor may show the answer for the earlier target until the pointer moves or the platform repeats the event. The drop itself is safe, because `PaneDragEvent` works out `Accept` again for the entry that is at the drop point then. I see no reason to send artificial drag events for this.

A test can send a `DragMove` carrying the data from `NewPaneDragData` to a viewport and wait. It should pin down that the bar moves near an edge and stays put in the middle, and that a closed virtual folder opens after the rest. It should also check that a scanned folder opens for keywords but not for a moved folder, and that the dragged folder never opens. A `DragLeave` or a drop sent before the delay is over must leave the scroll bar and the nodes untouched by the timers. Tests that send a move and a drop in direct succession should see no difference, because no timer event comes between the two.

@@ -1,7 +1,8 @@
 // The main window's drag and drop: folders and located files are moved by dragging them between
 // the folder tree and the folder list, and keywords are attached by dragging rows of the keyword
 // pane onto nodes and rows. The rules themselves are app/ItemMoves.h; here the views' mouse and
-// drag events are watched and the moves are carried out in the panes.
+// drag events are watched and the moves are carried out in the panes. While a drag of this window
+// is held over the tree or the list, the pane scrolls near its edges and closed folders open.
 #include "CatalogMain.h"
 
 #include "app/ItemMoves.h"
@@ -13,12 +14,17 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,141 @@
     }
 }
 
+// The items of the selected rows of List, in list order.
+std::vector<TBasicItem*> RowItems(const TCustomListView* List) {
+    std::vector<TBasicItem*> Items;
+    for (TListViewItem* Row : List->SelectedItems())
+        if (Row->Data()) Items.push_back(Row->Data());
+    return Items;
+}
+
+// The items a drag from the tree or the list moves; none for a drag of keywords.
+std::vector<TBasicItem*> DraggedItems(TDragSource Source, const TCustomTreeView* Tree,
+                                      const TCustomListView* List) {
+    if (Source == TDragSource::List) return RowItems(List);
+    if (Source == TDragSource::Tree)
+        if (TTreeViewNode* Node = Tree->Selected(); Node && Node->Data()) return {Node->Data()};
+    return {};
+}
+
+// Whether a drag resting on Node opens it: a closed node with children, some of which may take
+// the drop. Keywords go onto any item; moved items only into folders of the user's own, and
+// never into their own branch.
+bool OpensUnderDrag(const TTreeViewNode* Node, TDragSource Source, const TCustomTreeView* Tree,
+                    const TCustomListView* List) {
+    if (!Node || Node->Expanded() || !Node->HasChildren()) return false;
+    if (Source == TDragSource::KeyWords) return true;
+    const TBasicItem* Item = Node->Data();
+    if (!Item || !IsMoveDestination(Item)) return false;
+    const std::vector<TBasicItem*> Dragged = DraggedItems(Source, Tree, List);
+    return std::none_of(Dragged.begin(), Dragged.end(),
+                        [&](const TBasicItem* D) { return LiesWithin(Item, D); });
+}
+
+// A pane scrolls while a drag is held this near to an edge (pixels): first after the delay, so
+// that a drag only crossing the edge moves nothing, then a step every interval (milliseconds).
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 80;
+// How long a drag rests on a closed node before it opens (milliseconds).
+constexpr int DragOpenDelay = 700;
+
+// -1 near the start of an axis Extent pixels long, 1 near its end, 0 between.
+int EdgeDirection(int Pos, int Extent) {
+    if (Pos < DragScrollMargin) return -1;
+    return Pos >= Extent - DragScrollMargin ? 1 : 0;
+}
+
+// Moves Bar one step in Direction; whether there was room to.
+bool ScrollStep(QScrollBar* Bar, int Direction) {
+    const int Before = Bar->value();
+    Bar->setValue(Before + Direction * Bar->singleStep());
+    return Bar->value() != Before;
+}
+
+// What goes on under a drag held still over a pane: scrolling near the edges and opening the
+// closed node it rests on. One for each window, owned by it.
+class TDragHover final : public QObject {
+public:
+    explicit TDragHover(QObject* Window) : QObject(Window) {}
+
+    // The drag is at P of View's viewport; Node is the closed node there that may open, or null.
+    void Moved(QAbstractItemView* View, const QPoint& P, TTreeViewNode* Node) {
+        const int X = EdgeDirection(P.x(), View->viewport()->width());
+        const int Y = EdgeDirection(P.y(), View->viewport()->height());
+        if (View != FView || X != FX || Y != FY) FScroll.stop();
+        if ((X || Y) && !FScroll.isActive()) FScroll.start(DragScrollDelay, this);
+        if (Node != FNode) {
+            FOpen.stop();
+            if (Node) FOpen.start(DragOpenDelay, this);
+        }
+        FView = View;
+        FPoint = P;
+        FX = X;
+        FY = Y;
+        FNode = Node;
+    }
+
+    // The drag left the pane or ended.
+    void Stop() {
+        FScroll.stop();
+        FOpen.stop();
+        FView = nullptr;
+        FNode = nullptr;
+        FX = FY = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        const int Id = Event->timerId();
+        if (Id != FScroll.timerId() && Id != FOpen.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        // The window may have been disabled since the last move.
+        if (!FView || !FView->isEnabled())
+            Stop();
+        else if (Id == FScroll.timerId())
+            Scroll();
+        else
+            OpenNode();
+    }
+
+private:
+    void Scroll() {
+        const bool Across = FX && ScrollStep(FView->horizontalScrollBar(), FX);
+        const bool Along = FY && ScrollStep(FView->verticalScrollBar(), FY);
+        if (Across || Along)
+            FScroll.start(DragScrollInterval, this);
+        else
+            FScroll.stop();
+    }
+
+    void OpenNode() {
+        FOpen.stop();
+        TTreeViewNode* Node = std::exchange(FNode, nullptr);
+        // The tree may have scrolled or lost the node since: it is only compared until it is
+        // found under the pointer again.
+        auto* Tree = dynamic_cast<TCustomTreeView*>(FView);
+        if (Tree && Node && Tree->NodeAt(FPoint) == Node) Node->Expand(false);
+    }
+
+    QBasicTimer FScroll;
+    QBasicTimer FOpen;
+    QAbstractItemView* FView = nullptr; // the view under the drag, null when there is none
+    QPoint FPoint;
+    int FX = 0; // the directions to scroll in
+    int FY = 0;
+    TTreeViewNode* FNode = nullptr; // the node waited on
+};
+
+// The hover of Window, made when first asked for.
+TDragHover& HoverOf(QObject* Window) {
+    for (QObject* Child : Window->children())
+        if (auto* Hover = dynamic_cast<TDragHover*>(Child)) return *Hover;
+    return *new TDragHover(Window);
+}
+
 } // namespace
 
 std::vector<QWidget*> TfmCatalogMain::DragViewports() const {
@@ -66,13 +207,19 @@
     const bool Mouse =
         T == QEvent::MouseButtonPress || T == QEvent::MouseMove || T == QEvent::MouseButtonRelease;
     const bool Drag = T == QEvent::DragEnter || T == QEvent::DragMove || T == QEvent::Drop;
+    const bool Leave = T == QEvent::DragLeave;
     // Other events (also those of panes being destroyed) are none of drag and drop's business.
-    if (!Mouse && !Drag) return TCustomForm::eventFilter(Watched, Event);
+    if (!Mouse && !Drag && !Leave) return TCustomForm::eventFilter(Watched, Event);
     QWidget* Pane = Watched == tvMain->viewport() ? tvMain : nullptr;
     for (TCustomListView* L : {static_cast<TCustomListView*>(lvMain), lvKey})
         if (Watched == L->IconPane()->viewport() || Watched == L->ReportPane()->viewport())
             Pane = L;
     if (!Pane) return TCustomForm::eventFilter(Watched, Event);
+    if (Leave) {
+        // Only noted here; the view hears of it as well.
+        HoverOf(this).Stop();
+        return TCustomForm::eventFilter(Watched, Event);
+    }
     if (Mouse) return PaneMouseEvent(Pane, static_cast<QMouseEvent*>(Event));
     // The keyword pane takes no drops.
     return Pane != lvKey && PaneDragEvent(Pane, static_cast<QDropEvent*>(Event));
@@ -134,6 +281,8 @@
     auto* Drag = new QDrag(Pane);
     Drag->setMimeData(NewPaneDragData(Source));
     Drag->exec(Source == TDragSource::KeyWords ? Qt::CopyAction : Qt::MoveAction);
+    // However the drag ended, no pane goes on scrolling.
+    HoverOf(this).Stop();
     return true;
 }
 
@@ -152,9 +301,7 @@
     TBasicItem* Target = DropTarget(Pane, P);
     TTreeViewNode* Selected = tvMain->Selected();
     TBasicItem* Current = Selected ? Selected->Data() : nullptr;
-    std::vector<TBasicItem*> Rows;
-    for (TListViewItem* Row : lvMain->SelectedItems())
-        if (Row->Data()) Rows.push_back(Row->Data());
+    const std::vector<TBasicItem*> Rows = RowItems(lvMain);
     return Pane == tvMain ? TreeAcceptsDrop(Source, Target, Current, Rows)
                           : ListAcceptsDrop(Source, Target, Current, Rows);
 }
@@ -172,11 +319,23 @@
         return true;
     }
     const bool Accept = isEnabled() && AcceptsDrop(Pane, Source, P);
+    TDragHover& Hover = HoverOf(this);
     if (E->type() == QEvent::DragMove) {
+        // Also where a drop right here is refused: the way to the destination may lead over
+        // such places.
+        if (isEnabled()) {
+            TTreeViewNode* Node = Pane == tvMain ? tvMain->NodeAt(P) : nullptr;
+            if (!OpensUnderDrag(Node, Source, tvMain, lvMain)) Node = nullptr;
+            Hover.Moved(Pane == tvMain ? tvMain : lvMain->ActivePane(), P, Node);
+        } else {
+            Hover.Stop();
+        }
         E->setDropAction(Action);
         E->setAccepted(Accept);
         return true;
     }
+    // A drop: nothing may scroll or open while the items move.
+    Hover.Stop();
     if (!Accept) {
         E->ignore();
         return true;
@@ -201,14 +360,7 @@
     // No worker may walk the items while they move.
     StopThread(FFindThread.get());
     StopThread(FListImageThread.get());
-    std::vector<TBasicItem*> Items;
-    if (Source == TDragSource::Tree) {
-        if (TTreeViewNode* Node = tvMain->Selected(); Node && Node->Data())
-            Items.push_back(Node->Data());
-    } else {
-        for (TListViewItem* Row : lvMain->SelectedItems())
-            if (Row->Data()) Items.push_back(Row->Data());
-    }
+    const std::vector<TBasicItem*> Items = DraggedItems(Source, tvMain, lvMain);
     {
         TUpdateBracket<TCustomTreeView> Nodes(tvMain);
         // The nodes below the destination and the moved folders grow again: those that were
